Make pair finding in the uniform grid cheaper for sparse scenes. Today the gathering step copies each cell entry into the grouped array and leaves an end position for each bucket, even though a bucket that is empty or has just one entry can never produce a pair. When items are spread out, most of that work and the walk over it are wasted. Buckets that cannot hold a pair should cost no copying and should not be handed on to the pair search. ForEachPair must report exactly the same pairs, in the same order, as it does now.

GatherBuckets is a counting sort. It counts the entries per bucket in bucketEnds_, turns the counts into start positions, and then copies the whole of entries_ into bucketed_, advancing each slot from its bucket's start to its end. ForEachPair then walks bucketEnds_, taking each run of entries to begin where the previous one ended, and compares the entries within a run.

The table has at least two buckets per entry, rounded up to a power of two and never below 16. That is deliberate, because it keeps cells apart, but it also means that at least half of the buckets are empty, and in a sparse scene most of the occupied ones hold a single entry. Such a bucket cannot yield a pair, since a pair needs two entries in the same cell. The present code still writes its entry to a scattered position in bucketed_, and ForEachPair still visits it. The counts that reveal this are available before any copying starts, but they are used only for the running sum.

So the place to act is the step that turns counts into starts. A bucket with a count below two gets a marker instead of a start and adds nothing to the running total. The copying loop looks at the slot and skips the entry if the marker is there. I put the conversion into a small helper, LayOutRuns, which returns the combined length of the runs that remain, because that length is now the right size for bucketed_ and also tells me whether there is anything to copy at all.

The marker must not be mistaken for a real position. Zero will not do, because the first run starts at 0. The largest std::uint32_t value is safe in practice: an entry holds a 64-bit cell and a 32-bit item, so a position that high would need tens of gigabytes of entries. The marked slots must also be gone before ForEachPair reads bucketEnds_, because it would take the marker for a run end and read far outside bucketed_. std::erase removes them in place, keeps the order of the others and allocates nothing. The file already depends on C++20 through std::bit_ceil, so std::erase is available.

That erase is one more pass over the slots, roughly what ForEachPair pays today for stepping over empty buckets. I don't count the shorter walk as a large gain by itself. The saving is in the scattered writes and the visits to lone entries. It is greatest when no bucket has two entries: the total is then 0, so I can clear bucketEnds_ and return before either the copying or the erase. There is an even earlier exit. Oversized items are kept aside and have no entries, so if fewer than two other items exist, the grid cannot produce a pair and even the counting is unnecessary. Both exits have to clear bucketEnds_, since ends from an earlier rebuild, or markers from this one, would otherwise be walked.

Take six entries, which give 16 buckets, and suppose that the first five buckets count 0, 1, 3, 0 and 2, with the rest empty. Today bucketed_ receives all six entries, and bucketEnds_ finishes as 0, 1, 4, 4, 6, followed by eleven more sixes. With the new code the third bucket starts at 0, the fifth starts at 3, and the total is 5. After copying and erasing, bucketEnds_ is just 3 and 5, and the lone entry is never copied. As a second example, one item that covers 64 cells above an oversized floor needs 128 buckets and 64 copies today, whereas the new code returns at once.

The order of calls matters, because ForEachPair promises that it depends only on the items and their insertion order, and the physics world probably relies on that for repeatable results. The buckets that remain keep their relative order, and entries are still copied in the order of entries_. The dropped buckets never caused a call, so the sequence is the same. Sorting by exact cell would also separate cells that share a bucket, but it would change that sequence, so I leave mixed buckets alone.

Rebuilding stays free of allocation once the vectors have grown, because clear, erase and a smaller resize all keep the capacity. bucketed_ can now shrink and grow between rebuilds, so resize sometimes initialises elements that are about to be overwritten, which is a small price.

A test should compare the pairs with a brute-force check over scattered, crowded and mixed bounds. It should also reuse one grid: a crowded rebuild followed by Clear and a sparse one would expose stale ends. Grids with no items, with one item, and with one item plus an oversized one cover the early exit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine::physics {
 namespace {
@@ -13,6 +16,29 @@
 // Twice as many buckets as cells keeps most buckets to a single cell.
 constexpr std::size_t kBucketsPerEntry = 2;
 constexpr std::size_t kMinBuckets = 16;
+
+// A bucket with fewer entries than this cannot hold a pair.
+constexpr std::uint32_t kMinRunLength = 2;
+
+// Marks a bucket that gets no run. Real positions stay far below it.
+constexpr std::uint32_t kNoRun = std::numeric_limits<std::uint32_t>::max();
+
+// Turns the entry count of every bucket into the position where its run
+// starts, or into kNoRun when the bucket cannot hold a pair. Runs follow each
+// other in bucket order without gaps. Returns their combined length.
+std::uint32_t LayOutRuns(std::vector<std::uint32_t>& buckets) {
+    std::uint32_t total = 0;
+    for (std::uint32_t& slot : buckets) {
+        const std::uint32_t count = slot;
+        if (count < kMinRunLength) {
+            slot = kNoRun;
+            continue;
+        }
+        slot = total;
+        total += count;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -62,7 +88,15 @@
     }
 }
 
+// Gathers only the buckets that may hold a pair: bucketed_ gets their entries,
+// in bucket order, and bucketEnds_ one end for each of them.
 void UniformGrid::GatherBuckets() {
+    // Oversized items have no entries, and one item alone cannot make a pair.
+    if (items_.size() - oversized_.size() < 2) {
+        bucketEnds_.clear();
+        return;
+    }
+
     const std::size_t bucketCount = std::bit_ceil(std::max(kMinBuckets, entries_.size() * kBucketsPerEntry));
     const int shift = 64 - std::countr_zero(bucketCount);
     // Fibonacci hashing: the high bits of the product spread neighbouring cells.
@@ -72,15 +106,21 @@
 
     bucketEnds_.assign(bucketCount, 0);
     for (const Entry& entry : entries_) ++bucketEnds_[bucketOf(entry.cell)];
-    std::uint32_t start = 0;
-    for (std::uint32_t& end : bucketEnds_) {
-        const std::uint32_t count = end;
-        end = start;
-        start += count;
+    const std::uint32_t runTotal = LayOutRuns(bucketEnds_);
+    if (runTotal == 0) {
+        bucketEnds_.clear();
+        return;
     }
-    // Each slot now holds its bucket's start and advances to its end.
-    bucketed_.resize(entries_.size());
-    for (const Entry& entry : entries_) bucketed_[bucketEnds_[bucketOf(entry.cell)]++] = entry;
+
+    // Each slot with a run now holds the run's start and advances to its end.
+    bucketed_.resize(runTotal);
+    for (const Entry& entry : entries_) {
+        std::uint32_t& slot = bucketEnds_[bucketOf(entry.cell)];
+        if (slot != kNoRun) bucketed_[slot++] = entry;
+    }
+    // ForEachPair takes each run to start where the one before it ends, so the
+    // slots without a run have to go.
+    std::erase(bucketEnds_, kNoRun);
 }
 
 }  // namespace engine::physics
